The stretched background placement always fills the whole surface, so a picture whose proportions differ from the window's comes out distorted. Callers need an opt-in way, through background flag value 4, to have a stretched picture scaled as large as fits with its proportions kept, and centred, with the background already laid showing beside it. Without that flag, stretching must stay as it is.

The OV_BACK_STRETCH case in DrawBackImage draws m_BackImage at (0, 0) with the full m_Size.width and m_Size.height. The picture's own size, already in w and h, plays no part there, so the two axes are scaled independently. On an 800 x 600 surface a 400 x 100 picture becomes 800 x 600: twice as wide but six times as tall. The centred placement keeps the proportions but draws at w x h, so it cannot fill a larger window.

I want this as a modifier of the stretch placement, so a bit in m_nBackFlags fits better than another m_nDrawMode value. The public flags use bits 1 and 2, which leaves 4 as the next free one, and the screen hands a caller's flags on to MakeBackImage. The constant has to stay local to this file for now, because the public header does not change, so callers pass the number 4. One limit comes with this choice: the screen also has a call to MakeBackImage with flags 0, and after that call the picture is stretched to the full surface again, just as the release flag is dropped there. A caller who wants the proportions kept then has to set the picture again with the flag.

PxFitSize looks like the obvious helper, but it never enlarges a picture, and a small picture on a large window is a main use of stretching. I therefore compute the size here. Comparing area.width * height with area.height * width tells which side limits the scale. That side takes the full area length, and the other is scaled and rounded. The products are taken in long long. Rounding cannot push the second side past the area, because its exact value is at most the area's integer length. A very flat picture could round to 0, so the result is held to at least 1.

With the flag, the 400 x 100 picture on 800 x 600 compares 80000 with 240000, so it becomes 800 x 200 and is drawn at (0, 200). A 100 x 300 picture on the same surface becomes 200 x 600 at (300, 0). A 1000 x 1 picture on 100 x 100 becomes 100 x 1 at (0, 49). Without the flag the drawn size is m_Size itself, both offsets come out as 0, and the DrawImage call receives the same arguments as today. The centred, lower-left and tiled placements do not look at the bit.

The uncovered strips show whatever m_BackScreen already holds, as they do around a centred picture. MakeBackImage expects its caller to have filled the colour first, so those strips should be the background colour. A test should pin a wide and a tall picture with flag 4, checking colour pixels just outside the picture and picture pixels just inside it. It should also cover a picture smaller than the surface, to prove that it is enlarged, and the same pictures with flags 0, to prove that they still reach every edge.

@@ -43,6 +43,25 @@
     }
 }
 
+// Background flag beside OV_BACK_RELEASE_IMAGE and OV_BACK_LOAD_OPTION: the stretched placement
+// keeps the picture's proportions. The other placements ignore it.
+constexpr int kBackKeepAspect = 4;
+
+// The largest size with the proportions of width x height that fits into area; smaller pictures
+// are enlarged (PxFitSize never does that). All sizes must be positive.
+COvSize FitIntoArea(int width, int height, const COvSize& area) {
+    // The products are compared and divided in 64 bits.
+    const long long byWidth = static_cast<long long>(area.width) * height;
+    const long long byHeight = static_cast<long long>(area.height) * width;
+    // The limiting side takes the whole area; the other is rounded and is at least 1.
+    if (byWidth <= byHeight) {
+        const long long fitted = (byWidth + width / 2) / width;
+        return OV_SIZE(area.width, static_cast<int>(std::max<long long>(fitted, 1)));
+    }
+    const long long fitted = (byHeight + height / 2) / height;
+    return OV_SIZE(static_cast<int>(std::max<long long>(fitted, 1)), area.height);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -173,9 +192,16 @@
     const int w = m_BackImage.GetWidth();
     const int h = m_BackImage.GetHeight();
     switch (m_nDrawMode) {
-        case OV_BACK_STRETCH:
-            canvas.DrawImage(&m_BackImage, 0, 0, m_Size.width, m_Size.height);
+        case OV_BACK_STRETCH: {
+            // With kBackKeepAspect, a 400 x 100 picture on an 800 x 600 surface is drawn
+            // 800 x 200 at (0, 200); without it, the picture covers the whole surface.
+            COvSize shown = m_Size;
+            if (m_nBackFlags & kBackKeepAspect)
+                shown = FitIntoArea(w, h, m_Size);
+            canvas.DrawImage(&m_BackImage, (m_Size.width - shown.width) / 2,
+                             (m_Size.height - shown.height) / 2, shown.width, shown.height);
             break;
+        }
         case OV_BACK_CENTRE:
             // For example, an 800 x 600 area and a 200 x 100 picture place it at (300, 250).
             canvas.DrawImage(&m_BackImage, width / 2 - w / 2, height / 2 - h / 2, w, h);
